The form description test checks the button edit, the combo box, the data-bound labels and the dialog event in one long body. One failed assertion therefore hides the remaining checks and leaves the form unfreed. `lblMode` is also missing from the checks that the description filled the form's pointers.

Please make each of these areas report on its own, with the form freed even when an assertion stops a test, and check `lblMode` too. Please also cover what users rely on after loading: when the edit or the combo box is moved, its companions should follow with the spacing the description gave them.

The present test does everything in one body. It creates a `DialogRecorder` and a `TEditsConditionForm`, asserts that three pointers were filled, checks the edit, the combo box and the labels, clicks the lookup button and finally calls `form->Free()`. Each group of checks is sound, but they share one fate. If the assertion on `mode.Width()` fails, the click on `F2Button()` is never tried, so a broken label size also hides whether the `OnDialog` binding works.

The same structure has a cleanup problem. The form is created with a null owner, so nothing else frees it, and the only `Free()` stands at the very end. Every `ASSERT_` macro returns from the body when it fails, which skips that call. The form then outlives the local `dialogs` recorder, although the comment beside `Free()` says that the recorder should still be in place when the form goes. A leaked form can also disturb tests that run later in the same program.

The pointer checks are incomplete too. They cover `ed08`, `cbo05` and `lblPrintDate`, yet the placement checks on `mode` probably read `form->lblMode`. If the description stopped filling that property, the test would most likely crash on a null pointer instead of reporting which property stayed empty. That check belongs with the other three, because the four properties make the same promise.

A gtest fixture suits all of this. `SetUp()` creates the form and makes the four pointer assertions, and `TearDown()` frees the form. When `SetUp()` fails fatally, gtest skips the test body but still runs `TearDown()`, so the form is freed on that path as well. If creation itself throws, `form` is still null, and that is why `TearDown()` tests the pointer before it calls `Free()`. The order of destruction also stays right: `dialogs` is a member of the fixture, so it lives until after `TearDown()` has returned.

A `std::unique_ptr` with a deleter that calls `Free()` would mend the leak inside the single body. It would not separate the groups, though, and splitting the body without a fixture would repeat the creation and the pointer checks in each test. Keeping the names `form` and `dialogs` for the fixture members has a practical advantage: most of the existing expectations can stay exactly as they are. Only the expressions that use a reference from another group have to change. The focus check compares with `form->ed08`, and the vertical check of the mode label reads `form->cbo05->Height()`.

The split follows the subjects: the button edit, the combo box, the data-bound labels and the dialog event. The expectations themselves keep their values, so the edit's button is still expected at 120 + 85 + 3, which is 208. The check that `dialogs.Messages` is empty stays with the click. It still covers the reading of the description, because the recorder exists before `SetUp()` creates the form. The price is that the description is read once per test instead of once in total, which is acceptable for a form this small.

There is also a gap in what is pinned down. The present checks look at companions only where reading the description leaves them. The controls promise more: every change of a control's bounds places its label and its button again. For a form built from a description, the spacings must therefore still be in force after loading. A control that placed its companions correctly once, but then fell back to a default spacing, would pass today. The defaults are 4 for the label and 2 for the button, while the description evidently gives `ed08` 6 and 3, so this edit can reveal such a mistake.

A worked example shows the difference. After reading, `ed08` starts at 120 with a width of 85, so its label ends at 114 and its button starts at 208. The new case sets the left edge to 150, the top to 12 and the width to 70. The label must then end at 144, the button must start at 150 + 70 + 3, which is 223, and the button's top must be 12. With the default spacing of 2 the button would start at 222, and a button that had not moved would still be at 208. Both mistakes fail the check, whereas the present test never moves the edit and so notices neither.

The combo box covers the other label position, above the control. Its label now stands at 120, with its top at 60 minus its own height minus 4. After the combo box moves to 140 and 90, the label must start at 140, and its top must be 90 minus its height minus 4. For a label 13 pixels tall, that takes the top from 43 to 73. The expectation reads the height from the label, because that height depends on the font.

I leave the data-bound labels out of the movement case. They are placed beside `ed08` and `cbo05`, but they are separate controls, and whether they follow a later move still has to be checked before a test demands it. The lookup request that is sent without a handler stays out as well, because it depends on the edit being able to take the focus. The comment at the top of the file should mention the movement, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The controls read from a form description: registered classes, their published properties
-// by name, companions placed once the description is read, and events bound by name.
+// by name, companions placed once the description is read and again when their control moves,
+// and events bound by name.
 #include "EditFixture.h"
 
 #include "controls/DBLabel.h"
@@ -35,16 +36,33 @@
 
 namespace {
 
-TEST(EditsFormDescription, ControlsComeWithTheirCompanionsInPlace)
+/// Reads the condition form anew for each test and frees it even when an assertion fails.
+class EditsFormDescription : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = Create<TEditsConditionForm>(nullptr);
+        // Nothing in the class sets these pointers, so a value other than null shows that reading
+        // the description filled the property of the same name.
+        ASSERT_NE(form->ed08, nullptr);
+        ASSERT_NE(form->cbo05, nullptr);
+        ASSERT_NE(form->lblPrintDate, nullptr);
+        ASSERT_NE(form->lblMode, nullptr);
+    }
+    // The form was created without an owner, so the fixture frees it, while the dialog recorder
+    // is still in place.
+    void TearDown() override
+    {
+        if (form)
+            form->Free();
+    }
+
+    DialogRecorder dialogs;
+    TEditsConditionForm* form = nullptr;
+};
+
+TEST_F(EditsFormDescription, ButtonEditComesWithLabelAndButtonInPlace)
 {
-    DialogRecorder dialogs;
-    TEditsConditionForm* form = Create<TEditsConditionForm>(nullptr);
-    // Nothing in the class sets these pointers, so a value other than null shows that reading the
-    // description filled the property of the same name.
-    ASSERT_NE(form->ed08, nullptr);
-    ASSERT_NE(form->cbo05, nullptr);
-    ASSERT_NE(form->lblPrintDate, nullptr);
-
     TKvBtnEdit& ed08 = *form->ed08;
     EXPECT_EQ(ed08.Text(), "60");
     EXPECT_EQ(ed08.Caption(), "每页打印行数");
@@ -56,15 +74,21 @@
     EXPECT_EQ(ed08.F2Button()->Left(), 120 + 85 + 3);
     EXPECT_EQ(ed08.F2Button()->Hint(), "开窗查询");
     EXPECT_EQ(ed08.F2Button()->GlyphIndex(), 8);
+}
 
+TEST_F(EditsFormDescription, ComboBoxComesWithItsLabelAbove)
+{
     TKvComboBox& cbo05 = *form->cbo05;
     EXPECT_EQ(cbo05.Caption(), "分析模式");
     EXPECT_EQ(cbo05.Items()->Count(), 2);
     EXPECT_EQ(cbo05.EditLabel()->Left(), 120);
     EXPECT_EQ(cbo05.EditLabel()->Top(), 60 - cbo05.EditLabel()->Height() - 4);
+}
 
+TEST_F(EditsFormDescription, DataLabelsArePlacedBesideTheirControls)
+{
     TDBLabel& label = *form->lblPrintDate;
-    EXPECT_EQ(label.FocusControl(), &ed08);
+    EXPECT_EQ(label.FocusControl(), form->ed08);
     EXPECT_EQ(label.Caption(), "打印日期");
     EXPECT_EQ(label.Left(), 120 + 85 + 6);
     // Each half is truncated by itself: 8 + 10 - 6 = 12.
@@ -76,8 +100,12 @@
     // unsized label has to stop the test here.
     ASSERT_GT(mode.Width(), 0);
     EXPECT_EQ(mode.Left(), 120 - mode.Width() - 4);
-    EXPECT_EQ(mode.Top(), 60 + cbo05.Height() / 2 - mode.Height() / 2);
+    EXPECT_EQ(mode.Top(), 60 + form->cbo05->Height() / 2 - mode.Height() / 2);
+}
 
+TEST_F(EditsFormDescription, DialogEventIsBoundByName)
+{
+    TKvBtnEdit& ed08 = *form->ed08;
     // The description binds this edit's event to ed08Dialog. With a handler present the click ends
     // there, naming the edit and not the button as sender, and the form gets no lookup request.
     ed08.F2Button()->Click();
@@ -85,9 +113,22 @@
     EXPECT_EQ(form->dialogSenders[0], &ed08);
     EXPECT_TRUE(form->Requests.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
-    // The form was created without an owner, so the test frees it, while the dialog recorder is
-    // still in place.
-    form->Free();
+}
+
+TEST_F(EditsFormDescription, CompanionsFollowAMoveWithTheSpacingRead)
+{
+    // The edit's spacings from the description, 6 and 3, differ from the defaults 4 and 2.
+    TKvBtnEdit& ed08 = *form->ed08;
+    ed08.SetBounds(150, 12, 70, ed08.Height());
+    EXPECT_EQ(ed08.EditLabel()->Left() + ed08.EditLabel()->Width() + 6, 150);
+    EXPECT_EQ(ed08.F2Button()->Left(), 150 + 70 + 3);
+    EXPECT_EQ(ed08.F2Button()->Top(), 12);
+
+    // The combo box keeps its label above it.
+    TKvComboBox& cbo05 = *form->cbo05;
+    cbo05.SetBounds(140, 90, cbo05.Width(), cbo05.Height());
+    EXPECT_EQ(cbo05.EditLabel()->Left(), 140);
+    EXPECT_EQ(cbo05.EditLabel()->Top(), 90 - cbo05.EditLabel()->Height() - 4);
 }
 
 } // namespace
